When ffmpeg fails during a channel remix, the audio log records no error. When a single-channel export fails, the log does not say how ffmpeg ended. Log both, naming the recording for remixes, so failures can be diagnosed. Returned error texts must stay unchanged.

In remix_with_channel_boosts, both checks after the ffmpeg run return fail(...) directly and write nothing to the log. The caller gets a text, but somebody reading the log finds no error line for the failed run. The single-channel export does log when status->success() is false, but its line is the fixed text "export_channel_with_gain ffmpeg exited with error". An ffmpeg that rejects its input and an ffmpeg that is killed by a signal therefore look the same.

The status already holds the missing detail, and platform::exit_status_text turns it into "exit status: 2" or "signal: 9". I use that helper in both functions, so that the wording agrees. Capturing ffmpeg's standard error would say more, but status() leaves that stream inherited from the application. Switching to captured output would change where ffmpeg's messages go, which is more than this needs. I keep the details out of the returned texts, because callers pass those results on and the header documents their wording.

Suppose a remix of /rec/a.wav ends with exit code 1. Today the caller gets "ffmpeg remix exited with error" and these checks log nothing. Afterwards the caller gets the same text, and the log has "remix_with_channel_boosts ffmpeg exited with error (exit status: 1) file=/rec/a.wav" under the audio tag. If an export's ffmpeg is killed by signal 9, its line gains "(signal: 9)" at the end, while the returned "ffmpeg export exited with error" stays as it is.

The order of the checks matters: exit_status_text needs a real status, so it may only run after the !status branch has returned. That branch has no exit code to report, so the remix logs the error text it returns, together with the file. A test should pin down the unchanged returned texts for both kinds of failure. It could also check the new lines through a log listener, which probably needs the log sink installed first.

@@ -83,7 +83,8 @@
         return fail(message);
     }
     if (!status->success()) {
-        platform::log::error(platform::log::tags::kAudio, "export_channel_with_gain ffmpeg exited with error");
+        platform::log::error(platform::log::tags::kAudio, fmt::format("export_channel_with_gain ffmpeg exited with error ({})",
+                                        platform::exit_status_text(*status)));
         return fail("ffmpeg export exited with error");
     }
     TRY_STATUS(partial.publish_over(out));
@@ -142,8 +143,19 @@
     auto status = jobs::ffmpeg_command({"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-filter_complex", graph,
                                         "-map", "[out]", "-c:a", "libmp3lame", "-q:a", "2", partial.path()})
                       .status();
-    if (!status) return fail("ffmpeg remix_with_channel_boosts failed: " + status.error());
-    if (!status->success()) return fail("ffmpeg remix exited with error");
+    // Both failures are logged with the recording's path; the returned texts leave it out, and the
+    // second one leaves out how ffmpeg ended as well.
+    if (!status) {
+        const std::string message = "ffmpeg remix_with_channel_boosts failed: " + status.error();
+        platform::log::error(platform::log::tags::kAudio, fmt::format("{} file={}", message, path));
+        return fail(message);
+    }
+    if (!status->success()) {
+        platform::log::error(platform::log::tags::kAudio,
+                             fmt::format("remix_with_channel_boosts ffmpeg exited with error ({}) file={}",
+                                         platform::exit_status_text(*status), path));
+        return fail("ffmpeg remix exited with error");
+    }
     // The name is settled only here and may carry a suffix, so callers must use the returned path
     // and not rebuild it.
     const std::string out = TRY(partial.publish_as_free_name());
